When a clipboard storage test fails today, the log often shows only that a condition was false. It does not say which file could not be opened, written, read or back-dated, or why a temporary folder is unusable. For the age-based cleanup it omits the times that decided the outcome, and for stored images it omits the URLs, the decoder's reason and the folder contents. Failures in these places should explain themselves from the log, and an incomplete write of test content should fail where it happens. The existing expectations must stay as strict as they are.

The file helpers do real work on disk, but they say little when that work fails. writeFile and setLastRead wrap file.open and setFileTime in a bare QVERIFY, so a failure prints the text of the expression and FALSE. The path and the reason, which QFile holds in fileName() and errorString(), are lost. The folder check in init has the same weakness, because QTemporaryDir has an errorString() that nobody asks for.

Two failures in the helpers are quieter still. writeFile ignores the result of file.write, so a full disk leaves a short or empty file, and the test fails later in a place that looks like a storage bug. readFile turns an unreadable file into an empty QByteArray by design, so a comparison shows an empty value without telling whether the file was empty or could not be opened. I keep that design, since it lets the later comparison fail, and add a warning with the path and reason.

clearOldData is where the missing information costs most, because its result depends on two times. Take the row for clipboardFile3.png with 86390 seconds. The storage class has a maxAgeSeconds of 86399, so this row has only a few seconds of room on a stalled machine. If the file is removed, the present QCOMPARE reports that QFile::exists(path) is FALSE and kept is TRUE, and nothing more. The new message reads, for example, "clipboardFile3.png, last read 2024-05-01T12:00:10.000 and cleared at 2024-05-02T12:00:12.000, should have been kept". Those times are 86402 seconds apart, so the reader sees at once that the delay, and not the comparison in the storage, is to blame.

The last-read time has to be taken before clearOldData runs, because a removed file no longer has one. I read it back from QFileInfo instead of printing the value passed to setLastRead. A file system that rounds or drops access times then shows up in the message as well. I do not assert that the two values match, since the precision of access times depends on the file system and a strict check could fail on a machine where the storage works correctly.

When clearOldData itself returns false, the useful fact is what is still in the folder. A small helper, folderListing, gives name, size and last-read time for each file it finds, and "no files" when there are none. The image test needs the same listing when its final count is not five, so one helper serves both places. It only looks at metadata and does not open the files, so it should not disturb the access times.

In storeImageNeverOverwrites, suppose each of the five stores fails and returns an empty string. After removeDuplicates the list has one entry, and the present check prints 1 against 5, which looks like a naming collision. The new message prints "distinct URLs: ''", which shows that no URL came back at all. Quoting each URL matters here, because an unquoted empty entry would be easy to miss.

For reading the images back, the QImage constructor gives only a null image when decoding fails, and its size then differs from 4×4 without a reason. QImageReader reads the same file and keeps an errorString(), so I use it and check first that the image is not null. The size comparison remains after that as a QCOMPARE, so a file that decodes to the wrong size still prints both sizes. This needs one more include from the same GUI module that QImage comes from.

One detail decides the shape of the helper checks. If the open call and the error text both stood inside QVERIFY2, whether the text is built after the call would depend on how the macro expands. I therefore store the result in a local bool first and build the message afterwards. The price is that the log names opened or written instead of the full expression, but the message carries the action, the path and the reason.

The alternative would be to print the state with qDebug in each test, whether or not it fails. That would fill the log of a passing run and leave the reader to match lines to failures. Messages attached to the checks appear only when they are needed. The one qWarning sits in readFile, and it fires only when the open fails, so it too should be silent on a passing run.

No expectation gets weaker: the equality checks that become QVERIFY2 test the same conditions as before. The only stricter points are the complete write, which includes a flush so that buffered data reaches the file, and the validity of the folder in clearOldData. Empty content also passes the write check, because a write of zero bytes returns 0, which equals content.size(). The comment in writeFile names QVERIFY, so its wording has to follow, while its point about returning only from the helper still holds.

@@ -6,33 +6,62 @@
  */
 #include "ClipboardFileStorage.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The path and the reason of the last failed operation, for failure messages.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// The files of a folder with their sizes and last-read times, for failure messages.
+QString folderListing(const QString &path)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        lines.append(QStringLiteral("%1 (%2 bytes, last read %3)")
+                         .arg(entry.fileName())
+                         .arg(entry.size())
+                         .arg(entry.lastRead().toString(Qt::ISODateWithMs)));
+    }
+    return lines.isEmpty() ? QStringLiteral("no files") : lines.join("\n");
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A failed QVERIFY here returns only from this helper, but the failure is still recorded for
-    // the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A failed QVERIFY2 here returns only from this helper, but the failure is still recorded for
+    // the running test. The result is stored first so that the message is built after the call.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open for writing " + fileError(file)));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write all content to " + fileError(file)));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     // An unreadable file reads as empty, so a later comparison fails instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open for reading %s", qPrintable(fileError(file)));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void setLastRead(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable("cannot open for back-dating " + fileError(file)));
     // Only the access time is moved, since clearOldData is expected to judge files by it.
-    QVERIFY(file.setFileTime(when, QFileDevice::FileAccessTime));
+    const bool moved = file.setFileTime(when, QFileDevice::FileAccessTime);
+    QVERIFY2(moved, qPrintable("cannot set the access time of " + fileError(file)));
 }
 
 } // namespace
@@ -41,7 +70,7 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void storeFileCopiesOnce()
     {
@@ -94,12 +123,19 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(bool, kept);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(name);
         writeFile(path, "x");
         setLastRead(path, QDateTime::currentDateTime().addSecs(-secondsAgo));
         ClipboardFileStorage storage(folder.path());
-        QVERIFY(storage.clearOldData());
-        QCOMPARE(QFile::exists(path), kept);
+        // Both times are taken before the call, since a removed file has no last-read time left.
+        const QString lastRead = QFileInfo(path).lastRead().toString(Qt::ISODateWithMs);
+        const QString clearedAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        const bool cleared = storage.clearOldData();
+        QVERIFY2(cleared, qPrintable("files left:\n" + folderListing(folder.path())));
+        QVERIFY2(QFile::exists(path) == kept,
+            qPrintable(QStringLiteral("%1, last read %2 and cleared at %3, should have been %4")
+                           .arg(name, lastRead, clearedAt, kept ? "kept" : "removed")));
     }
 
     void clearOldDataWithoutFolder()
@@ -120,14 +156,20 @@
         // Five stores of the same image must give five distinct URLs, each readable as a 4×4
         // image.
         urls.removeDuplicates();
-        QCOMPARE(urls.size(), 5);
-        for (const QString &url : qAsConst(urls))
-            QCOMPARE(QImage(QUrl(url).toLocalFile()).size(), QSize(4, 4));
+        // The quotes make an empty URL, the sign of a failed store, visible in the message.
+        QVERIFY2(urls.size() == 5, qPrintable("distinct URLs: '" + urls.join("', '") + "'"));
+        for (const QString &url : qAsConst(urls)) {
+            QImageReader reader(QUrl(url).toLocalFile());
+            const QImage stored = reader.read();
+            QVERIFY2(!stored.isNull(), qPrintable(url + ": " + reader.errorString()));
+            QCOMPARE(stored.size(), QSize(4, 4));
+        }
         QCOMPARE(storage.storeImage(QImage()), QString());
         QCOMPARE(storage.storeImage(image, "no-such-format"), QString());
         // The null image and the unknown format write no file, so the folder still holds exactly
         // five.
-        QCOMPARE(QDir(storage.folder()).entryList(QDir::Files).size(), 5);
+        QVERIFY2(QDir(storage.folder()).entryList(QDir::Files).size() == 5,
+            qPrintable("stored files:\n" + folderListing(storage.folder())));
     }
 
     void defaultFolderIsLocalData()
